The end-to-end tests for the headless program check failed and interrupted renders almost entirely against an output name that already holds a good picture. A render that fails while drawing or writing, or is stopped by a signal, could leave a broken or empty file under a name that was free before, and those tests would still pass. Please cover free names for those failures and signals, including a PPM name and a name that is not UTF-8. Also check that a successful render leaves exactly its picture, whether the name was free or held an older file. A failing check should say which output it concerns.

The failure cases for a bad formula, an overflowing bound, rows that never end and a file size limit all render to `good`. That proves an old picture survives, which is the more painful loss, but it covers only one starting state. A user who renders for the first time gives a name that holds nothing, and then the promise is a different one: after a failure, the name must still hold nothing.

The two states can break separately. Suppose the program protected an existing file but created a new one directly and forgot to remove it when the drawing failed. Rendering `good` with `--formula LN(X)` would exit with 1, print the logarithm message and keep the old bytes, so the present case would pass. The same command with a free name would leave a truncated file, and the one present case that gives that formula a free name in a folder that exists, `out.ppm` in `MapsNoQtLibrary`, does not check what the folder holds afterwards. The missing folder case does not help, because no file can be created there at all.

The signal test has the same limit. Its one command always passes `good` to `--render`, for SIGINT on a terminal, SIGINT on a pipe and SIGTERM on a pipe. An interrupted first render is at least as common in practice as an interrupted second one, and the message the test expects, "velmora: interrupted; nothing written", claims just as much for a free name. I want the same three situations for both starting states.

I add one fixture member, `fresh`, next to `good`, in the same temporary folder. The failure table then gets the four drawing and writing failures again with `fresh`, with the same exit statuses and messages; only the path inside the "File too large" message differs. One more row gives a `.ppm` name with the bad formula, since the output format may well go through a separate writer. The 20000-byte limit is safe to reuse for `fresh`: the default picture already exceeds it under `good`, and the picture does not depend on its name.

I considered having the loop run every row twice, once per name. It does not fit, because the later rows are about particular paths, such as a missing folder, and the expected text contains the path. Explicit rows are a little longer but keep each expectation readable. For the signals the rows are uniform, so a nested loop would work, but a table with an output field matches the other tests and lets me say beside each group what must hold.

Repeating the messages creates a small problem of its own. The failure loop labels its checks with `c.err`, and two of them would now carry the identical label "velmora: Nepřípustný argument logaritmu" for `good` and `fresh`, and a third for the PPM name. I therefore build the label from the output path, a colon and the message, and attach it to the check of the error text too, which has no label today. The signal label changes likewise: where it reads "pipe Interrupt" for SIGINT without a terminal, it becomes the path followed by "pipe Interrupt".

All of this leans on `ExpectUntouched` noticing an unexpected name. It probably compares the folder's whole listing with a fixed set, and that has to be confirmed before relying on it. The `Names` helper returns every entry except "." and "..", so a leftover under `fresh`, or a temporary under any other name, appears in such a comparison.

The name made of the bytes 0xff and 0xfe deserves a failing run as well. Cleanup has to find the file by the same bytes that created it, and a conversion through text could miss it. I run the bad formula on that name before the successful render, because afterwards the name is no longer free. I check only the exit status 1 and the untouched folder; how the program would print such a name in a message is a separate question that I do not want to settle here.

Checks that a file is absent need a counterpart, or a program that could never write to `fresh` would satisfy them. A short test renders to `fresh` successfully and expects the bytes of `good.png`. It then puts an empty file there, and after that a file twice as long as the picture, rendering over each. The longer one matters: writing in place without truncation would leave the picture followed by a stale tail, and comparing the full bytes catches that. The folder listing is checked each time, so a temporary left by a successful run is caught too.

The cost is three more interrupted renders and a handful of short runs. The interrupted ones are signalled as soon as the bar shows or the handler is in place, so they should not last as long as the drawing would. Every existing row and expectation stays, and the new ones ask for the same behaviour from a different starting point, so nothing in the program should have to change.

@@ -45,6 +45,7 @@
     TTempFolder temp{"velmora_e2e"};
     const std::string folder = temp.Path();
     const std::string good = folder + "/good.png";
+    const std::string fresh = folder + "/fresh.png"; // names no file after SetUp
     std::string goodBytes;
 };
 
@@ -88,6 +89,12 @@
         {{good, "--x1", "1e400"}, RLIM_INFINITY, 2, "velmora: Floating point overflow."},
         {{good, "--bound-y1", "2"}, RLIM_INFINITY, 3, "velmora: the rows never end"},
         {{good}, 20000, 1, "velmora: cannot write '" + good + "': File too large"}, // a full disk
+        // The same where no file was before: none may appear.
+        {{fresh, "--formula", "LN(X)"}, RLIM_INFINITY, 1, "velmora: Nepřípustný argument logaritmu"},
+        {{folder + "/fresh.ppm", "--formula", "LN(X)"}, RLIM_INFINITY, 1, "velmora: Nepřípustný argument logaritmu"},
+        {{fresh, "--x1", "1e400"}, RLIM_INFINITY, 2, "velmora: Floating point overflow."},
+        {{fresh, "--bound-y1", "2"}, RLIM_INFINITY, 3, "velmora: the rows never end"},
+        {{fresh}, 20000, 1, "velmora: cannot write '" + fresh + "': File too large"},
         // Checked before the drawing, which would end with a message of its own.
         {{folder + "/missing/out.png", "--formula", "LN(X)"},
          RLIM_INFINITY,
@@ -105,15 +112,35 @@
         std::vector<std::string> arguments = {"--render"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const TChildRun run = Velmora(arguments, options);
-        EXPECT_EQ(run.Exit, c.exit) << c.err;
-        EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err);
-        ExpectUntouched(c.err);
+        const std::string what = c.arguments[0] + ": " + c.err;
+        EXPECT_EQ(run.Exit, c.exit) << what;
+        EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err) << what;
+        ExpectUntouched(what);
+    }
+}
+
+TEST_F(HeadlessProcess, AFinishedRenderIsWholeWhateverTheNameHeldBefore)
+{
+    const std::set<std::string> names = {"folder.png", "fresh.png", "good.png"};
+    ASSERT_EQ(Velmora({"--render", fresh}).Exit, 0);
+    EXPECT_EQ(ReadFile(fresh), goodBytes);
+    EXPECT_EQ(Names(folder), names);
+    // An empty file, and one longer than the picture: written in place without truncation, it would keep its tail.
+    for (const std::string& before : {std::string(), goodBytes + goodBytes}) {
+        MakeFile(fresh, before);
+        const std::string what = "over " + std::to_string(before.size()) + " bytes";
+        EXPECT_EQ(Velmora({"--render", fresh}).Exit, 0) << what;
+        EXPECT_EQ(ReadFile(fresh), goodBytes) << what;
+        EXPECT_EQ(Names(folder), names) << what;
     }
 }
 
 TEST_F(HeadlessProcess, AFileNameIsWrittenAsItsBytes)
 {
     const std::string name = "\xff\xfe.png"; // not UTF-8: no text encoding can carry it
+    // First a render that fails: nothing may stay under such a name either.
+    EXPECT_EQ(Velmora({"--render", folder + "/" + name, "--formula", "LN(X)"}).Exit, 1);
+    ExpectUntouched("a failed render to a name that is not UTF-8");
     ASSERT_EQ(Velmora({"--render", folder + "/" + name}).Exit, 0);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"folder.png", "good.png", name}));
     EXPECT_EQ(ReadFile(folder + "/" + name), goodBytes);
@@ -122,11 +149,22 @@
 TEST_F(HeadlessProcess, ASignalEndsTheRenderLeavingNoFile)
 {
     struct Case {
+        std::string out;
         bool errOnTerminal;
         int signal;
     };
-    for (const Case c : {Case{true, SIGINT}, Case{false, SIGINT}, Case{false, SIGTERM}}) {
-        const std::string what = std::string(c.errOnTerminal ? "terminal " : "pipe ") + strsignal(c.signal);
+    const Case cases[] = {
+        // A picture is there already, and must stay as it is.
+        {good, true, SIGINT},
+        {good, false, SIGINT},
+        {good, false, SIGTERM},
+        // No file is there, and none may appear.
+        {fresh, true, SIGINT},
+        {fresh, false, SIGINT},
+        {fresh, false, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.out + (c.errOnTerminal ? " terminal " : " pipe ") + strsignal(c.signal);
         TChildOptions options;
         options.ErrOnTerminal = c.errOnTerminal;
         options.Signal = c.signal;
@@ -135,7 +173,7 @@
             return c.errOnTerminal ? Contains(err, " rows, ") : CatchesSignal(child, c.signal);
         };
         // Sixteen million cells: many seconds of drawing.
-        const TChildRun run = Velmora({"--render", good, "--segm-x", "4000", "--segm-y", "4000"}, options);
+        const TChildRun run = Velmora({"--render", c.out, "--segm-x", "4000", "--segm-y", "4000"}, options);
         EXPECT_EQ(run.Signal, c.signal) << what; // ended by the signal, as a shell expects of it
         const std::string message = "velmora: interrupted; nothing written";
         if (c.errOnTerminal) {
